Five of the rename tests begin with the same block. It writes two or three small files and gives them modified times on 5 March 2021, starting at 09:00 and going up in one-hour steps. The exact times do not matter to these tests, only the order, yet each test spells out every timestamp, so a reader has to compare them to find that out. Please have these tests state that shared starting point once and give just the file names in order. The files, their times and all the checks should stay as they are.

The same setup appears in five tests: ARunThatChangesNothingIsNoRun, ListHoldsOnlyTheLatestRun, TakenTargetOrVanishedFileFailsAlone, ReadOnlyFolderRenamesNothingAndSaysSo and StartNumberMustBeWholeAndMayBeNegative. Each calls dated for a.jpg at 2021-03-05 09:00:00 and for b.jpg at 10:00:00. Three of them add a third file at 11:00:00, which is c.png in one test and c.jpg in the other two. That makes thirteen calls whose only variable part is the list of names.

The repetition costs more than length. A timestamp written in full looks like a value the test depends on, so a reader checks whether 10:00:00 in one test means something different from 10:00:00 in the next. It does not: the hours only fix the order in which the files are numbered within the day. The dates that do carry meaning, such as 2021-03-06 for d.jpg or 2021-03-07 for the later c.png, get lost among the ones that do not.

I want one helper that takes the names in order and gives the first file 09:00 on that day and each next file the following hour. It needs folder, which is a protected member of RenameFixture, so it has to be a member of a class derived from that fixture or receive the folder as an argument. Both RenameByDate and RenameByNewNumber are aliases of RenameFixture, so a small derived class in the anonymous namespace, with both aliases pointing at it, gives every test here the helper and keeps the suite names. A free function would make each call repeat folder.path(), which is a little of the same noise again.

RenameFixture itself would be another home, but it is a shared header and probably serves other test files that have no use for this particular starting point. Keeping the helper beside the tests that use it also keeps its fixed day next to the expected names that begin with 210305. I would not move these files into SetUp either, because a test that starts from an empty folder or from real photos must not find extra files there.

Inside the helper, dated is awkward to reuse, since it takes the time as a C string and I would have to format the hour into text only for it to be parsed again. It does two things: it calls writeFile with the folder and name, then setModified on the path. The helper can do the same with a QDateTime built from QDate(2021, 3, 5) and QTime(hour, 0). Setting the hour directly also follows the wall-clock times written today, whereas adding 3600 seconds to a starting moment would bring the computer's time zone into it.

For the names a.jpg, b.jpg and c.png, the present lines produce three files modified at 09:00:00, 10:00:00 and 11:00:00 on 5 March 2021. The helper starts with hour at 9 and raises it after each file, so the same list gives the same three times, and the content is still the default of writeFile. For the two-file tests it stops after b.jpg at 10:00:00. The expectation that three files are renamed in the first run therefore keeps its meaning.

Files that fall outside the hourly pattern stay as explicit dated calls. In StartNumberMustBeWholeAndMayBeNegative, d.jpg is dated 2021-03-06 11:00:00 because it has to begin a new day's numbering, and that now stands out beside a single line of names. The same goes for d.jpg in the run that changes nothing and for c.png on 7 March. In the test with the taken target, the directory 210305-001.jpg is still created after the files exist, so the order of setup does not change.

No new test is needed, because the five tests already pin the helper down through their own expectations. If it assigned the hours in the wrong order, the checks on which former name received which number should fail. The parameter is a std::initializer_list of C strings, so I include its header explicitly instead of relying on another one to bring it in.

@@ -7,12 +7,30 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
 namespace {
 
-using RenameByDate = RenameFixture;
+// A RenameFixture with the files many tests here start from.
+class DatedFilesFixture : public RenameFixture {
+protected:
+    // Small files of 5 March 2021 in the order given: the first modified at
+    // 09:00, each next one an hour later.
+    void datedHourly(std::initializer_list<const char *> names)
+    {
+        int hour = 9;
+        for (const char *name : names) {
+            const QString path = writeFile(folder.path(), QString::fromUtf8(name));
+            setModified(path, QDateTime(QDate(2021, 3, 5), QTime(hour, 0)));
+            ++hour;
+        }
+    }
+};
+
+using RenameByDate = DatedFilesFixture;
 
 TEST_F(RenameByDate, NamesAndNumbersEveryDayInOrderTaken)
 {
@@ -97,9 +115,7 @@
 // undo still goes to the run that renamed them.
 TEST_F(RenameByDate, ARunThatChangesNothingIsNoRun)
 {
-    dated("a.jpg", "2021-03-05 09:00:00");
-    dated("b.jpg", "2021-03-05 10:00:00");
-    dated("c.png", "2021-03-05 11:00:00");
+    datedHourly({"a.jpg", "b.jpg", "c.png"});
     ASSERT_EQ(run(Operation::ShotDate).renamed, 3);
     const qint64 logged = database->count(Table::FileNameLog);
     dated("d.jpg", "2021-03-06 09:00:00"); // one new file: it alone moves
@@ -117,8 +133,7 @@
 
 TEST_F(RenameByDate, ListHoldsOnlyTheLatestRun)
 {
-    dated("a.jpg", "2021-03-05 09:00:00");
-    dated("b.jpg", "2021-03-05 10:00:00");
+    datedHourly({"a.jpg", "b.jpg"});
     run(Operation::ShotDate);
     dated("c.png", "2021-03-07 10:00:00");
     NamingInputs in = inputs();
@@ -132,9 +147,7 @@
 // turn: that file keeps its name, the others go on.
 TEST_F(RenameByDate, TakenTargetOrVanishedFileFailsAlone)
 {
-    dated("a.jpg", "2021-03-05 09:00:00");
-    dated("b.jpg", "2021-03-05 10:00:00");
-    dated("c.jpg", "2021-03-05 11:00:00");
+    datedHourly({"a.jpg", "b.jpg", "c.jpg"});
     QDir(folder.path()).mkdir("210305-001.jpg");
     RenameOperations operations(clock);
     const RenamePlan plan = operations.plan(Operation::ShotDate, inputs());
@@ -148,8 +161,7 @@
 
 TEST_F(RenameByDate, ReadOnlyFolderRenamesNothingAndSaysSo)
 {
-    dated("a.jpg", "2021-03-05 09:00:00");
-    dated("b.jpg", "2021-03-05 10:00:00");
+    datedHourly({"a.jpg", "b.jpg"});
     OperationOutcome outcome;
     {
         ReadOnly locked(folder.path());
@@ -165,7 +177,7 @@
     EXPECT_EQ(database->count(Table::FileNameLog), 0);
 }
 
-using RenameByNewNumber = RenameFixture;
+using RenameByNewNumber = DatedFilesFixture;
 
 TEST_F(RenameByNewNumber, GoesByDateModifiedAndIgnoresTheLengthOption)
 {
@@ -192,9 +204,7 @@
 // renamed or listed; a negative one, or one padded with blanks, is used.
 TEST_F(RenameByNewNumber, StartNumberMustBeWholeAndMayBeNegative)
 {
-    dated("a.jpg", "2021-03-05 09:00:00");
-    dated("b.jpg", "2021-03-05 10:00:00");
-    dated("c.jpg", "2021-03-05 11:00:00");
+    datedHourly({"a.jpg", "b.jpg", "c.jpg"});
     dated("d.jpg", "2021-03-06 11:00:00");
     database->addListRows({{"kept", {}, {}, {}, {}, {}, {}}});
     NamingInputs in = inputs();
